`chatsieve eval` measures the filter at one minimum severity only, so choosing that severity means running the command three times and lining the figures up by hand. Add a `--by-severity` option that also reports, for each minimum severity from 1 to 3, how many of the list's words count there, with precision, recall, F1 and the false-positive rate. Text output should show this as a table, and JSON output as a `by_severity` array that carries the counts of finds and misses too. The usual report still follows `--min-severity`, and without the new option the output stays as it is.

`RunEval` builds one `Filter` from `settings.filter`, reads the labelled texts and calls `Evaluate` once. Both printers receive that single `Evaluation`, so every figure describes the one policy that the options gave. The help text says the default is severity 2 or more, which is a choice somebody has to justify for their own chat, and this command is the natural place to justify it.

The minimum severity is the part of the policy with the fewest values: `filter.h` limits it to 1 to 3. It is also the part that trades recall against false finds most directly, because a lower value lets milder words count. Today the comparison needs three runs with different `--min-severity` values, and the reader has to merge three reports that also carry word lists and samples. A single run that covers all three values removes that work.

I want this to be an addition to the report, not a replacement for it. The headline figures, the entries behind false finds and the sample of missed texts stay tied to the policy the options describe. The comparison appears only with `--by-severity`, so scripts that read the present output see no difference. In JSON this means the `by_severity` member is absent without the option, rather than present and empty.

For the measuring itself, I could call `BuildFilter` three times with a different `min_severity` in the setup. That would load the list again each time and, with the default `Notes::kWarn`, repeat any warnings about entries left out or merged. `Filter` already offers something cheaper: `Pin` gives a filter with the same options and words, and the C header says that the clone copies the policy. I can therefore pin once and call `SetMinSeverity` on the copy for each value. Chosen categories survive, and the filter in `RunEval` can stay `const`.

Another route is a single pass with `Find`, taking the highest severity matched in each text and deriving all three results from it. That would screen the texts fewer times, but it would put a second definition of a flagged text next to the one in `Evaluate`. If the two ever disagreed, the table would contradict the headline figures above it. I prefer to call `Evaluate` for each severity and accept three more passes over the texts, which only happen when the option is given.

Each of those calls passes 0 as `misses_kept`, since the comparison prints no missed texts. `evaluation.h` describes that argument as an upper bound on the texts kept, so 0 is a legitimate value. It is also the value that reaches `Evaluate` when `--misses` is given as 0, assuming `CountOf` accepts a plain zero, which it probably does.

Ratios alone can mislead for one common kind of list. The library gives a word severity 2 when the list says nothing about it, so a plain list without severities behaves the same at 1 and 2 and has no words in force at 3. The last row then shows zeros that look like a fault. Showing how many words count at each severity explains it at once. `CountedWords` in `filter_setup.h` provides that number, and because it takes the setup as well as the filter, the setup passed to it must carry the same severity as the filter being measured. Taking the setup by value lets me change it without touching the settings.

A worked example shows the gain. Suppose 100 texts, of which 40 are abusive, and a list that finds 36 abusive and 6 other texts at severity 1, 30 and 2 at severity 2, and 12 and 0 at severity 3. A run at severity 2 prints precision 93.8%, recall 75.0%, F1 83.3 and a false-positive rate of 3.3%. Nothing in that report hints at what the neighbouring severities would give.

With `--by-severity` the same run keeps that headline and adds three rows. Severity 1 reads 85.7%, 90.0%, 87.8 and 10.0%; severity 2 repeats the headline; severity 3 reads 100.0%, 30.0%, 46.2 and 0.0%. The reader can now see that severity 1 has the best F1 but flags one clean text in ten. I do not mark a winner, because which error matters more depends on the chat and not on the arithmetic.

In the text output, the table belongs straight after the line with the true finds, false finds, misses and clean counts. Placed at the end, it would sit below the word list and the sample of missed texts, far from the headline it is compared with. The columns are wide enough for 100.0 with its percent sign, and F1 carries no percent sign, as in the headline.

In JSON, every object in the array needs the same counts and ratios that the top level already has. `PrintJson` currently builds those inline, with the ratios formatted through a 160-byte buffer. Writing that format string twice would invite the two copies to drift, so the counts and ratios move into one helper that appends them to an object already begun. The top-level members keep their names, order and decimals: `texts`, `abusive` and `skipped` come first, and `true_finds` to `false_positive_rate` follow. In the example, the entry for severity 2 holds 0.9375, 0.7500, 0.8333 and 0.03333.

`--by-severity` and `--min-severity` can be given together, and that has to have a clear meaning. The headline follows `--min-severity`, while the comparison always covers 1 to 3. The help text should say so, because someone could otherwise expect the comparison to start at the given value. The option takes no value, so its row has an empty `value_name` and its handler ignores the argument.

The exit statuses need no change. The comparison runs after the filter is built and the labels are read, so a bad list or an unreadable labels file is reported as before. Any document that repeats the command's help probably needs the new option too, which still has to be checked.

A test should use a small labels file and a list with words of severity 1, 2 and 3, and check that each of the three entries matches a separate run with the corresponding `--min-severity`. It should also check that the headline does not change when the option is added, that JSON without the option has no `by_severity` member, and that a list without severities reports 0 words at severity 3. A run with `--categories` is worth including, since it confirms that the pinned copy keeps the chosen categories.

@@ -21,6 +21,10 @@
     "built-in Korean lexicon, the recommended reading and severity 2 or more) and prints\n"
     "precision, recall, F1 and the false-positive rate, the entries behind the false\n"
     "finds (most frequent first) and a sample of the abusive texts missed.\n"
+    "\n"
+    "With --by-severity, the same list and reading are measured again at each minimum\n"
+    "severity, 1 to 3, whatever --min-severity says, and the figures are shown side by side\n"
+    "with how many of the list's words count at each.\n"
     "\n"
     "Label formats: plain, TEXT<TAB>LABEL a line with 1 for abusive and 0 for not; kmhas,\n"
     "the K-MHaS files (profanity, label 3, abusive; 'not hate speech', 8 alone, not; other\n"
@@ -47,6 +51,8 @@
   size_t false_find_words = 20;
   // Passed to Evaluate, which keeps at most this many missed texts.
   size_t misses = 10;
+  // Adds the figures at each minimum severity; the rest of the report stays the same.
+  bool by_severity = false;
   bool help = false;
 };
 
@@ -102,6 +108,9 @@
   options.push_back(
       {{"--misses", 0, "N", "missed texts shown (default 10)"},
        [&](std::string_view value) { settings.misses = CountOf("--misses", value); }});
+  // Takes no value, so the handler ignores its argument.
+  options.push_back({{"--by-severity", 0, "", "also measure at each minimum severity, 1 to 3"},
+                     [&](std::string_view) { settings.by_severity = true; }});
   return options;
 }
 
@@ -113,10 +122,52 @@
   return text;
 }
 
+// The highest minimum severity a filter's policy takes; the lowest, 1, counts every word.
+constexpr int kHighestSeverity = 3;
+
+// How the filter does at one minimum severity.
+struct SeverityResult {
+  int min_severity = 1;
+  // How many of the filter's words count at this severity; 0 explains a row without finds.
+  size_t words = 0;
+  Evaluation result;
+};
+
+// Evaluates the filter at each minimum severity, lowest first. Works on a pinned copy, which keeps
+// the words, the reading and the categories, so the caller's filter keeps its own policy.
+std::vector<SeverityResult> MeasureSeverities(const Filter& filter, FilterSetup setup,
+                                              const LabelledTexts& labelled) {
+  std::vector<SeverityResult> results;
+  Filter varied = filter.Pin();
+  for (int severity = 1; severity <= kHighestSeverity; ++severity) {
+    varied.SetMinSeverity(severity);
+    // CountedWords is given the policy by the setup too, so the two must agree.
+    setup.min_severity = severity;
+    // Only the figures are shown, so no missed texts are kept.
+    results.push_back({severity, CountedWords(varied, setup), Evaluate(varied, labelled, 0)});
+  }
+  return results;
+}
+
+// Prints one row per minimum severity. The percent signs take the last character of their columns,
+// so the rows line up with the headings.
+void PrintSeverities(const std::vector<SeverityResult>& by_severity) {
+  std::printf("\nby minimum severity:\n");
+  std::printf("  %8s  %6s  %9s  %6s  %6s  %19s\n", "severity", "words", "precision", "recall", "F1",
+              "false-positive rate");
+  for (const SeverityResult& row : by_severity) {
+    std::printf("  %8d  %6zu  %8s%%  %5s%%  %6s  %18s%%\n", row.min_severity, row.words,
+                Percent(row.result.Precision()).c_str(), Percent(row.result.Recall()).c_str(),
+                Percent(row.result.F1()).c_str(),
+                Percent(row.result.FalsePositiveRate()).c_str());
+  }
+}
+
 // Every abusive text lands in exactly one of true finds and misses, so their sum is the abusive
 // count and the rest are not abusive. For example, 100 texts with 30 true finds and 10 misses give
-// 40 abusive and 60 not.
-void PrintText(const LabelledTexts& labelled, const Evaluation& result, size_t words_shown) {
+// 40 abusive and 60 not. An empty by_severity prints no table.
+void PrintText(const LabelledTexts& labelled, const Evaluation& result,
+               const std::vector<SeverityResult>& by_severity, size_t words_shown) {
   const size_t abusive = result.true_finds + result.misses;
   std::printf("texts: %zu (%zu abusive, %zu not", labelled.texts.size(), abusive,
               labelled.texts.size() - abusive);
@@ -127,6 +178,7 @@
               Percent(result.F1()).c_str(), Percent(result.FalsePositiveRate()).c_str());
   std::printf("true finds %zu, false finds %zu, misses %zu, clean %zu\n", result.true_finds,
               result.false_finds, result.misses, result.clean);
+  if (!by_severity.empty()) PrintSeverities(by_severity);
   if (!result.false_find_words.empty()) std::printf("\nentries behind false finds:\n");
   // Shows at most words_shown entries, most frequent first, in the order Evaluate sorted them.
   for (size_t k = 0; k < std::min(words_shown, result.false_find_words.size()); ++k) {
@@ -139,23 +191,43 @@
     std::printf("  %s\n", text.c_str());
 }
 
-// Builds the whole object in one string and writes it at once. It has the same fields as the text
-// output, with ratios as fractions rather than percents: four decimals, five for the
+// Appends the counts and the ratios of one evaluation to an object that already has a member: each
+// starts with its comma. Ratios are fractions rather than percents: four decimals, five for the
 // false-positive rate.
-void PrintJson(const LabelledTexts& labelled, const Evaluation& result, size_t words_shown) {
-  std::string out = "{\"texts\":" + std::to_string(labelled.texts.size()) +
-                    ",\"abusive\":" + std::to_string(result.true_finds + result.misses) +
-                    ",\"skipped\":" + std::to_string(labelled.skipped) +
-                    ",\"true_finds\":" + std::to_string(result.true_finds) +
-                    ",\"false_finds\":" + std::to_string(result.false_finds) +
-                    ",\"misses\":" + std::to_string(result.misses) +
-                    ",\"clean\":" + std::to_string(result.clean);
+void AppendMeasures(std::string& out, const Evaluation& result) {
+  out += ",\"true_finds\":" + std::to_string(result.true_finds) +
+         ",\"false_finds\":" + std::to_string(result.false_finds) +
+         ",\"misses\":" + std::to_string(result.misses) +
+         ",\"clean\":" + std::to_string(result.clean);
   // Each of the four figures lies between 0 and 1, so 160 bytes hold the formatted text.
   char figures[160];
   std::snprintf(figures, sizeof figures,
                 ",\"precision\":%.4f,\"recall\":%.4f,\"f1\":%.4f,\"false_positive_rate\":%.5f",
                 result.Precision(), result.Recall(), result.F1(), result.FalsePositiveRate());
   out += figures;
+}
+
+// Appends the by_severity member, with its comma: one object per minimum severity, lowest first.
+void AppendSeverities(std::string& out, const std::vector<SeverityResult>& by_severity) {
+  out += ",\"by_severity\":[";
+  for (size_t k = 0; k < by_severity.size(); ++k) {
+    if (k > 0) out += ',';
+    out += "{\"min_severity\":" + std::to_string(by_severity[k].min_severity) +
+           ",\"words\":" + std::to_string(by_severity[k].words);
+    AppendMeasures(out, by_severity[k].result);
+    out += '}';
+  }
+  out += ']';
+}
+
+// Builds the whole object in one string and writes it at once. It has the same fields as the text
+// output, with ratios as AppendMeasures writes them.
+void PrintJson(const LabelledTexts& labelled, const Evaluation& result,
+               const std::vector<SeverityResult>& by_severity, size_t words_shown) {
+  std::string out = "{\"texts\":" + std::to_string(labelled.texts.size()) +
+                    ",\"abusive\":" + std::to_string(result.true_finds + result.misses) +
+                    ",\"skipped\":" + std::to_string(labelled.skipped);
+  AppendMeasures(out, result);
   out += ",\"false_find_words\":[";
   for (size_t k = 0; k < std::min(words_shown, result.false_find_words.size()); ++k) {
     // Puts a comma before every object but the first.
@@ -170,7 +242,10 @@
     if (k > 0) out += ',';
     AppendJsonString(out, result.missed[k]);
   }
-  out += "]}\n";
+  out += ']';
+  // Present only with --by-severity; the other fields are the same either way.
+  if (!by_severity.empty()) AppendSeverities(out, by_severity);
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
 }
 
@@ -195,10 +270,13 @@
   // settings.misses caps the sample Evaluate keeps, whereas false_find_words only limits what is
   // printed.
   const Evaluation result = Evaluate(filter, labelled, settings.misses);
+  // Left empty unless asked for, since each severity screens every text again.
+  std::vector<SeverityResult> by_severity;
+  if (settings.by_severity) by_severity = MeasureSeverities(filter, settings.filter, labelled);
   if (settings.json) {
-    PrintJson(labelled, result, settings.false_find_words);
+    PrintJson(labelled, result, by_severity, settings.false_find_words);
   } else {
-    PrintText(labelled, result, settings.false_find_words);
+    PrintText(labelled, result, by_severity, settings.false_find_words);
   }
   // Measuring itself has no failing status; only an unwritable standard output gives 2.
   return FlushStandardOutput() ? 0 : 2;
